The display re-reads its playlist before each entry, but the tests do not cover rows changing while an entry is showing. Cover a list that became much shorter and a picture added while another is on screen, so operators can rely on such changes taking effect.

Playlist::getNextVid promises the entry at the position it is given, or the first one when that position is past the end. MediaPane reads the rows again before each entry, so the list may have changed since the position was worked out. In the sequence test, the wrap back to a.mp4 passes the same rows as before, and the next check goes straight to an empty list. The neighbouring pane test ends by counting reads, which shows that the rows are fetched again but not that a changed row is used.

I want one check at each level. In sequence, entry 2 is fetched from rows, so afterEnd() gives 3, and that position is then used on a list holding just b.jpg. Position 3 against one row is well beyond the end. A getNextVid that wrapped only when the position equals the row count would handle an ordinary wrap and still go wrong here. The expected result is b.jpg as a picture, with index() at 1, because a picture leaves the index pointing past itself.

At the pane level, a new test starts with picture.jpg alone and adds second.jpg as soon as the first picture is shown. If the pane kept its starting list, the second entryShown would carry picture.jpg again. With fresh rows, the index of 1 now falls on second.jpg, so that path must be the second one reported. Using pictures rather than a video keeps the test short and independent of decoding, and a copy in a temporary folder gives the second row a distinct path.

Timing needs some care. The row is added right after startPlaylist returns, before the event loop can run the 150 ms picture timer. The test waits for at least two signals and inspects only the second, so a slow machine that has already shown a third entry does not upset it. I leave out removing a row in the pane, since the Playlist check already covers a position that a shorter list leaves behind.

@@ -71,6 +71,12 @@
         e = list.getNextVid(list.afterEnd(), rows);
         QCOMPARE(e->path, QStringLiteral("a.mp4"));
         QCOMPARE(list.index(), 0);
+        // Rows switched off meanwhile: a position far past the new end starts over as well.
+        list.getNextVid(2, rows);
+        QCOMPARE(list.afterEnd(), 3);
+        e = list.getNextVid(list.afterEnd(), {QStringLiteral("b.jpg")});
+        QVERIFY(e && e->picture && e->path == QLatin1String("b.jpg"));
+        QCOMPARE(list.index(), 1);
         QVERIFY(!list.getNextVid(0, {}));
     }
 
@@ -112,6 +118,23 @@
         QCOMPARE(shown.at(2).at(0).toString(), dataFile("picture.jpg"));
         QVERIFY(shown.at(2).at(1).toBool());
         QVERIFY(p.reads >= 3);
+    }
+
+    // A row added while a picture shows is the next entry, not the old list over again.
+    void rowAddedWhileShowing()
+    {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(QFile::copy(dataFile("picture.jpg"), second));
+        Pane p;
+        p.rows = {dataFile("picture.jpg")};
+        p.pane.setPictureTime(150);
+        QSignalSpy shown(&p.pane, &MediaPane::entryShown);
+        p.pane.startPlaylist(5);
+        QCOMPARE(shown.size(), 1);
+        p.rows << second;
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 3000);
+        QCOMPARE(shown.at(1).at(0).toString(), second);
     }
 
     // Video to its end, the picture for its time, the video again; the theme's volume.
